Hiding a cPopUp with SetVisible(false) has no effect: the frame is still drawn by both Render and RenderAt. A hidden frame should draw nothing, while moving, resizing, alpha and device reset keep working, so that it appears correctly once it is shown again.

cPopUp inherits SetVisible and m_bVisible from cWindow, but neither Render nor RenderAt reads the flag. Both loop over m_apParts and draw each non-null part. The parts are separate cSprite objects with their own visible flags, and SetVisible on the frame changes only the frame's flag. As a result, an owner that hides the frame still sees it on the screen, although a cSprite hidden in the same way does not draw.

I want to test m_bVisible at the top of both drawing functions and return when it is false. The alternative is to forward SetVisible to the nine parts, but that needs an override declared in the class. It would also overwrite a flag that an owner has set on a single part through GetPart: hiding and then showing the frame would reveal a part that was meant to stay hidden. Checking the frame's own flag leaves the part flags alone.

The point that needs care is RenderAt, because cSprite::RenderAt also places the quad, and does so only when the requested offset differs from the stored one. Returning early leaves both the quad and its stored offset untouched, so they still agree. If a frame is last drawn at (10, 20), hidden, and then asked to draw at (30, 40), the parts currently move to (30, 40) and are drawn. With the check, they keep the offset (10, 20) and draw nothing. After SetVisible(true), the next RenderAt(30, 40) finds a different offset and places them correctly. ReSize, SetAlpha and ResetDevice should not look at the flag, because changes made while the frame is hidden must be in effect when it returns.

The flag starts as true, so a frame that nobody hides draws as before. Code that hides a frame and still relies on it being drawn would notice the difference, which is the purpose of the change. A test should pin down that RenderAt on a hidden frame leaves each part's GetRenderOffset unchanged, that the same call moves it once the frame is visible, and that a ReSize made while hidden still reaches the parts.

@@ -2,7 +2,8 @@
  * Builds, lays out and draws a frame of nine sprites. Init and ReSize both store the frame's
  * geometry in the members first and then ask PartRect for each part's rectangle, so the layout is
  * computed in one place. Drawing, device reset and alpha are passed on to each part. Null parts
- * are skipped, so these calls do nothing before Init or after Delete.
+ * are skipped, so these calls do nothing before Init or after Delete. While the frame is hidden
+ * (SetVisible) only the drawing stops; layout, device reset and alpha still reach the parts.
  */
 #include "client/ui/cPopUp.h"
 
@@ -84,6 +85,11 @@
 
 void cPopUp::RenderAt(int x, int y)
 {
+    // A hidden frame does not place its parts either. Each part keeps the offset it was last placed
+    // at, so the first call after the frame is shown again sees a new offset and moves the part.
+    if (!m_bVisible)
+        return;
+
     for (cSprite* pPart : m_apParts) {
         if (pPart != nullptr)
             pPart->cSprite::RenderAt(x, y);
@@ -92,6 +98,11 @@
 
 void cPopUp::Render()
 {
+    // The frame's own flag is tested here and not copied to the parts, so a part hidden by itself
+    // (GetPart) stays hidden when the frame is shown again.
+    if (!m_bVisible)
+        return;
+
     for (cSprite* pPart : m_apParts) {
         // The qualified call bypasses virtual dispatch. That loses nothing here, as Init creates
         // every part as a plain cSprite.
